The stat line and command line readers in this fuzz target check too little. A stat parser that takes the wrong field for the parent id, the start time or the counters passes today. So does one that starts the command at a later parenthesis. On the command line side, a completion that never completes a truncated name passes as well. We want these two readers to notice wrong results as well as crashes. For well-formed stat lines, link targets and argument lists they should demand the exact values. For arbitrary text they should hold the command, the numbers and the executable name to tighter rules.

The two readers at issue feed raw fuzz bytes to `StatLine`, `executableName` and `completedCommand`, and check properties that hold for any text. That finds crashes and bad bounds, but it says little about whether the answer is right. I go through the present checks one at a time, asking which wrong parser each would let through.

In `readStat`, the command check only asks that the command, wrapped in parentheses, occurs somewhere in the text, and only when the line reads as running. Take "1 (a(b) S 1". The right command is "a(b", but a parser that starts at the last '(' returns "b", and "(b)" occurs in the text too. The present lines accept both answers.

The numeric fields are weaker still. `parentId` is called and its result is discarded, as the comment there admits. `startTicks` has no check in `readStat`. The counters only have to stay within a range, so a parser that swaps the resident pages with a neighbouring field passes on every input.

In `readNames`, the `completedCommand` check asks that the result starts with the command. A function that always returns the command unchanged satisfies it, although the whole purpose of the function is to return something longer when the kernel has cut the name. The `executableName` check asks for no slash and no growth, which an empty result also satisfies.

The cause is the same in both places: for arbitrary bytes there is no known right answer. One way out is a second parser in the test, to compare against. I use that only for the command, where the rule fits in one condition. For the numbered fields it would repeat the splitting loop of `StatLine`, and a copied mistake would then agree with itself.

So for the fields I go the other way round: I take the values from the fuzz bytes, write a well-formed line with them, and require the parser to give the same values back. The writer is much simpler than the parser. It also reaches the deep fields on every input, whereas random text seldom contains twenty or more fields separated by spaces.

The field positions come from proc(5), where the process id is field 1, and not from the parser's own enumeration, which counts from the state. That keeps the two sides independent. Every field from 4 to 52 that the test does not set holds 909, so reading a neighbour by mistake normally gives a visible difference. The command is zero to fifteen bytes of any kind, including parentheses and spaces, since those are what makes this format awkward.

Size needs some care. If user and system ticks were plain 64-bit numbers from the input, nearly all of them would exceed what fits after multiplication by 100'000, and the expected time would almost always be the limit. A wrong sum would hide behind it. I therefore shift each number right by 0 to 63 bits, which gives small and huge values alike.

For the expected product I divide the limit by the unit and compare, instead of using an overflow builtin. With user ticks 3 and system ticks 4 the time must be 700'000, and 2 resident pages must give 8192 bytes. Once the two tick counts together exceed 92'233'720'368'547, the time must be `INT64_MAX`. The comparison subtracts from the limit only after checking the first number, so it cannot wrap, even when the sum of the ticks would overflow 64 bits.

Whether the line counts as running follows from three of the values: the state, the kernel thread bit 0x00200000 in the flags, and the thread count. A process whose first thread has ended still runs if it has more than one thread. The test states that rule directly, and the states it picks from include both Z and X.

For the raw text in `readStat` I can also be stricter. The command must equal the bytes between the first '(' and the last ')', provided that at least one byte follows the ')'; otherwise it must be empty. This covers everything the old conditional check demanded, and "1 (a(b) S 1" now accepts only "a(b". A parent id or start time other than 0 also needs a digit from 1 to 9 after the last ')'. If there is no ')', the search starts past the end and finds nothing, so both must be 0, which is right because no field is parsed then.

For the names, the first line of the text becomes the file name, without slashes and NUL bytes, and the remaining text becomes the folder. Take "settings-daemon-helper", a line feed and "/usr/lib". The present lines get "lib" as the executable name and the unchanged first line as the completed command, so they prove nothing about completion. With the built arguments, the command cut to "settings-daemon" must come back as "settings-daemon-helper". A second argument with a slash in it shows that the search stops at the NUL.

Two edge cases matter here. The kernel's mark " (deleted)" is taken off once, so a name that itself ends with it must survive when the mark is appended, while the unmarked path is exact only for names without that ending. The opposite of completion needs a command that is certainly no prefix of the file name. A leading slash guarantees this, since the name contains none, and such a command must come back unchanged. An empty first line works too, because an empty name is then expected everywhere. For arbitrary text, the executable name must also be the end of the text, with or without the mark.

I run the new checks inside the two existing readers instead of adding more readers. The first byte of an input chooses the reader, so a larger table would probably give stored inputs another meaning. The opening comment has to mention the built texts, and `<array>` becomes a direct include. The target is itself the test, so what remains is to run it over the stored inputs and then let it fuzz for a while. An empty input already exercises the built line, with an empty command, state R and zeros in the chosen fields.

@@ -2,8 +2,10 @@
  * Each input picks one of seven readers with its first byte and hands it all remaining bytes as
  * text. The readers parse the text as a stat line, a command line, a memory table, a processor
  * table, a configuration file, a lock file or a shared segment. They check properties that must
- * hold for any text, such as results no longer than the input. The lock file and segment readers
- * first write the text to a real file, so that the code under test reads it from there.
+ * hold for any text, such as results no longer than the input. The stat line and command line
+ * readers also build well-formed texts from the same bytes, and check that exactly the values in
+ * them come back. The lock file and segment readers first write the text to a real file, so that
+ * the code under test reads it from there.
  */
 #include "shared/fs/file_locker.h"
 #include "shared/platform/linux/process_texts.h"
@@ -12,6 +14,8 @@
 #include "shared/system/sys_info_rules.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <array>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,19 +29,106 @@
 using namespace ox::fuzz;
 using namespace ox::platform;
 
+/// Numbers of the fields of a stat line in proc(5), where the process id is field 1.
+enum StatField {
+    ParentField = 4,
+    FlagsField = 9,
+    UserTicksField = 14,
+    SystemTicksField = 15,
+    ThreadsField = 20,
+    StartField = 22,
+    ResidentPagesField = 24,
+    LastField = 52
+};
+
+/// Returns (first + second) * unit, or the largest number if the result does not fit.
+std::int64_t limitedTotal(std::uint64_t first, std::uint64_t second, std::int64_t unit)
+{
+    auto const most = static_cast<std::uint64_t>(INT64_MAX / unit);
+    if (first > most || second > most - first)
+        return INT64_MAX;
+    return static_cast<std::int64_t>(first + second) * unit;
+}
+
+/// Writes a complete stat line with values from the text, and checks that they are read back.
+void checkMadeStat(std::string_view text)
+{
+    Input in(reinterpret_cast<std::uint8_t const *>(text.data()), text.size());
+    // The shift gives numbers of every size. Huge ones alone would hide a wrong sum behind the
+    // limit of the counters.
+    auto const anyNumber = [&in] {
+        auto const number = in.number<std::uint64_t>();
+        return number >> in.below(64);
+    };
+    std::string_view const command = in.bytes(std::size_t(in.below(int(truncatedCommand) + 1)));
+    char const state = "RSDTtIZX"[in.below(8)];
+    // The other fields hold 909, so that reading a neighbour of the right field is noticed.
+    std::array<std::uint64_t, LastField + 1> fields;
+    fields.fill(909);
+    fields[ParentField] = in.number<std::uint32_t>();
+    fields[FlagsField] = in.number<std::uint32_t>();
+    fields[ThreadsField] = in.number();
+    for (StatField const field : {UserTicksField, SystemTicksField, StartField, ResidentPagesField})
+        fields[field] = anyNumber();
+
+    std::string made = "4711 (" + std::string(command) + ") " + state;
+    for (std::size_t i = ParentField; i < fields.size(); ++i)
+        made += ' ' + std::to_string(fields[i]);
+    StatLine const line(made);
+    OX_HOLDS(line.command() == command);
+    OX_HOLDS(line.parentId() == fields[ParentField]);
+    OX_HOLDS(line.startTicks() == fields[StartField]);
+    // A process whose first thread has ended still runs if it has other threads.
+    bool const isAlive = state != 'Z' && state != 'X';
+    bool const isKernelThread = (fields[FlagsField] & 0x00200000) != 0;
+    OX_HOLDS(line.isThreadAlive() == isAlive);
+    OX_HOLDS(line.isRunning() == (!isKernelThread && (isAlive || fields[ThreadsField] > 1)));
+    ProcessCounters const counters = line.counters(100'000, 4096);
+    OX_HOLDS(counters.cpuTime ==
+             limitedTotal(fields[UserTicksField], fields[SystemTicksField], 100'000));
+    OX_HOLDS(counters.workingSet ==
+             static_cast<std::uint64_t>(limitedTotal(fields[ResidentPagesField], 0, 4096)));
+}
+
 void readStat(std::string_view text)
 {
     StatLine const line(text);
     // Any non-empty command must be strictly shorter than the line it came from.
     OX_HOLDS(line.command().size() < text.size() || line.command().empty());
-    // Only when a '(' comes before the last ')' and the line reads as running is the command
-    // expected to appear between parentheses in the text.
-    if (text.find('(') < text.rfind(')') && text.rfind(')') != text.npos && line.isRunning())
-        OX_HOLDS(text.find('(' + std::string(line.command()) + ')') != text.npos);
+    // The command must be everything between the first '(' and the last ')'. It must be empty if
+    // these are missing or if no byte follows the ')'.
+    std::size_t const open = text.find('(');
+    std::size_t const close = text.rfind(')');
+    bool const hasCommand = close != text.npos && open < close && text.size() - close >= 2;
+    OX_HOLDS(line.command() ==
+             (hasCommand ? text.substr(open + 1, close - open - 1) : std::string_view()));
     ProcessCounters const counters = line.counters(100'000, 4096);
     OX_HOLDS(counters.cpuTime >= 0 && counters.workingSet <= INT64_MAX);
-    // Called only to run the parser on this field; the result is not checked.
-    line.parentId();
+    // A number other than 0 needs a digit other than 0 after the last ')'.
+    OX_HOLDS((line.parentId() == 0 && line.startTicks() == 0) ||
+             text.find_first_of("123456789", close) != text.npos);
+    checkMadeStat(text);
+}
+
+/// Builds the link target and the arguments of a process whose executable is `name` in `folder`,
+/// and checks that this name is found in them.
+void checkMadeNames(std::string name, std::string folder)
+{
+    // A file name contains no '/', and neither a name nor a folder contains a NUL.
+    std::erase_if(name, [](char c) { return c == '/' || c == '\0'; });
+    std::erase(folder, '\0');
+    std::string const path = folder + '/' + name;
+    // Only one mark is removed, so a name that itself ends with the mark must stay complete.
+    std::string const deletedPath = path + " (deleted)";
+    OX_HOLDS(executableName(deletedPath) == name);
+    OX_HOLDS(name.ends_with(" (deleted)") || executableName(path) == name);
+    // The slash in the second argument must not matter.
+    std::string const arguments = path + '\0' + "--file=/tmp/other";
+    std::string const command = name.substr(0, truncatedCommand);
+    OX_HOLDS(completedCommand(command, arguments) == name);
+    // The name contains no '/', so this command is not its beginning and must stay as it is.
+    std::string const foreign = '/' + command;
+    OX_HOLDS(completedCommand(foreign, arguments) == foreign);
 }
 
 void readNames(std::string_view text)
@@ -46,7 +137,10 @@
     std::string_view const command = text.substr(0, text.find('\n'));
     std::string_view const name = executableName(text);
     OX_HOLDS(name.find('/') == name.npos && name.size() <= text.size());
+    // The name must be the end of the text, except for the mark of a deleted file.
+    OX_HOLDS(text.ends_with(name) || text.ends_with(std::string(name) + " (deleted)"));
     OX_HOLDS(completedCommand(command, text).starts_with(command));
+    checkMadeNames(std::string(command), std::string(text.substr(command.size())));
 }
 
 void readMemory(std::string_view text)
